The preview draws the compact bar's volume slider at the wrong level. The main window and the picture window show the volume at 70 percent, but in the compact bar the volume slider stands at 38 percent, which is the playback position. The windows are meant to show one player at one moment, so the picture looks as if the compact bar had a volume of its own, and someone checking a kit could take that for a fault in the artwork. The volume sliders should show the same level in each window, and the progress sliders should stay as they are.

The windows of the preview each paint their sliders through the same `Slider` function, which takes a position and a buffer percentage from its caller. `ComposeMain` and `ComposePicture` look up two entries by id each and pass 38 and 72 for the first and 70 and 0 for the second. The first is evidently the playback progress and the second the volume.

`ComposeDialog` works differently. It has no ids for its sliders; it walks the window's entries, treats a name without a dot as a slider's stem, and calls `Slider` with 38 and 72 for every one it finds. That is right for a progress slider and wrong for a volume slider, which ends up at the playback position. The image table has both a `mini_progress` and a `mini_volume` set for the compact bar, so both kinds go through that one call. I still have to check that the layout uses `mini_volume` as the entry's name, but the table leaves little room for another.

With the compact bar's sizes from the table, the volume track is 56 pixels wide and its thumb is 12. The present call gives a thumb centre of 6 + 44 * 38 / 100, which is 22 in integer arithmetic. At 70 percent it is 6 + 44 * 70 / 100, which is 36. The thumb therefore sits 14 pixels too far left, a quarter of the track, and the active part of the track is short by the same amount. Nothing fails while this happens, because a volume slider has no buffer picture and the 72 is silently ignored.

The smallest remedy is a condition inside the loop of `ComposeDialog` that chooses between two sets of numbers. I don't want that, because the cause is that each caller repeats the sample values and has to know which kind of slider it is asking for. `Slider` already knows the kind: it asks the table for the `_buffer.bmp` picture and draws the buffered part only when there is one. I can make that same question decide the position, so a caller passes only the entry and cannot pair a slider with the wrong value.

The three percentages then become named constants next to `Slider`: 38 played, 72 buffered and 70 volume. The lookup moves up to where the track width is read, its result is kept in a flag, and the later buffer step uses that flag instead of asking again. The two parameters go away, and the five calls get shorter. `Slider` is a helper for the composing functions, and `ComposePreview` keeps its signature, so the tool that calls it with a folder and an error string needs no change.

The progress sliders must not move. For the compact bar's 220-pixel track with a 12-pixel thumb, the centre is 6 + 208 * 38 / 100 = 85 and the buffer ends its calculation at 6 + 208 * 72 / 100 = 155, both before and after. The main window's volume is also unchanged: an 80-pixel track with a 14-pixel thumb still gives 53. The 0 that the volume calls pass as a buffer has no effect today, so dropping it changes no pixel either.

One condition remains. The buffered strip is B - T pixels wide, so the buffered percentage has to exceed the played one. Today that is a demand on every caller; with the constants it concerns just two numbers that stand side by side, and I keep the remark in the comment at the buffer step. The other thing to remember is that a new volume slider must not be given a buffer picture, since that picture now marks a slider as a progress slider. The comment at the flag says so in effect.

A test would best compose the preview from the committed kit and look at the compact bar. On its volume track, a column between 22 and 36 that lies clear of both thumb positions should carry the active picture's pixels, where today it carries the back picture's. A second check should compare the progress sliders, and the volume sliders of the main and picture windows, with their present pixels to show that they have not shifted.

@@ -97,12 +97,22 @@
   p.drawImage(PlaceEntry(e, parent).topLeft(), shown);
 }
 
-// A slider at `position` percent with its buffer at `buffer` percent (the slider's own painting).
-void Slider(QPainter& p, const ImageSet& kit, const LayoutEntry& e, QSize parent, int position, int buffer) {
+// The one moment of playback that all windows of the preview show, in percent of a slider's travel:
+// how much of the song has been played, how much of it has arrived, and the volume.
+constexpr int kPlayedPercent = 38;
+constexpr int kBufferedPercent = 72;
+constexpr int kVolumePercent = 70;
+
+// A progress or volume slider at its sample value (the slider's own painting).
+void Slider(QPainter& p, const ImageSet& kit, const LayoutEntry& e, QSize parent) {
   // The entry's name is a stem such as "volume", to which the suffix of each part is added.
   const QImage back = kit.Picture(e.name + "_back.bmp"), active = kit.Picture(e.name + "_active.bmp");
   const QImage thumbs = kit.Picture(e.name + "_thumb.bmp");
   const int tW = thumbs.width() / 3, W = back.width();
+  // Only progress sliders have a buffer picture in the table, which tells them from the volume
+  // sliders in every window.
+  const bool isProgress = FindSkinImage(e.name + "_buffer.bmp") != nullptr;
+  const int position = isProgress ? kPlayedPercent : kVolumePercent;
   // T is the x of the thumb's centre, which travels from half a thumb inside the left end to the
   // same distance from the right. With an 80-pixel track, a 14-pixel thumb and position 70 it is 7
   // + 66 * 70 / 100 = 53, so the thumb covers x 46 to 59.
@@ -115,11 +125,11 @@
   QPainter s(&composed);
   DrawKeyed(s, QPoint(0, 0), active.copy(0, 0, T, back.height()), kMagenta);
   DrawKeyed(s, QPoint(T, 0), back.copy(T, 0, W - T, back.height()), kMagenta);
-  // The volume sliders have no buffer picture in the table and skip this step. For the others
-  // `buffer` must exceed `position`, as the strip is B - T wide. On a 374-pixel track at 38 and 72
-  // percent, T is 143 and B is 266, so 123 pixels are drawn from x 150, the thumb's right edge.
-  if (FindSkinImage(e.name + "_buffer.bmp")) {
-    const int B = tW / 2 + (W - tW) * buffer / 100;
+  // The volume sliders skip this step. The strip is B - T wide, so kBufferedPercent must exceed
+  // kPlayedPercent. On a 374-pixel track at 38 and 72 percent, T is 143 and B is 266, so 123
+  // pixels are drawn from x 150, the thumb's right edge.
+  if (isProgress) {
+    const int B = tW / 2 + (W - tW) * kBufferedPercent / 100;
     DrawKeyed(s, QPoint(T + tW / 2, 0), kit.Picture(e.name + "_buffer.bmp").copy(T + tW / 2, 0, B - T, back.height()), kMagenta);
   }
   // The thumb goes on last to cover the seam between the active and back parts at T. Its key is
@@ -251,8 +261,8 @@
     }
   }
   // Slider entries carry a stem that is not in the image table, so the loop above passes them by.
-  Slider(p, kit, *plan.Find(1017), size, 38, 72);
-  Slider(p, kit, *plan.Find(1031), size, 70, 0);
+  Slider(p, kit, *plan.Find(1017), size);
+  Slider(p, kit, *plan.Find(1031), size);
   p.drawImage(rect(1091), kit.Picture("logo.bmp"));
   const QColor white(0xFF, 0xFF, 0xFF);
   Text(p, rect(1008), QStringLiteral("小幸运-田馥甄"), white, Face(22, true), Qt::AlignCenter);
@@ -293,8 +303,8 @@
     if (image && image->layout == Layout::ButtonStrip) Button(p, kit, e, size, e.id == 2450 || e.id == 2449 ? 4 : 0);
   }
   p.drawImage(PlaceEntry(*plan.Find(1166), size), kit.Picture("viewmodepic.bmp"));
-  Slider(p, kit, *plan.Find(2447), size, 38, 72);
-  Slider(p, kit, *plan.Find(2448), size, 70, 0);
+  Slider(p, kit, *plan.Find(2447), size);
+  Slider(p, kit, *plan.Find(2448), size);
   const QRect title = PlaceEntry(*plan.Find(2189), size);
   p.drawImage(title.topLeft(), kit.Picture("view_title.bmp"));
   Text(p, title, QStringLiteral("小幸运 - 田馥甄"), QColor(0xFF, 0xFF, 0xFF), Face(20), Qt::AlignCenter);
@@ -337,9 +347,9 @@
     else if (e.name.find('.') != std::string::npos) p.drawImage(PlaceEntry(e, size).topLeft(), kit.Picture(e.name));
   }
   // A name without a dot is a slider's stem. The second pass puts sliders above the pictures drawn
-  // in the first.
+  // in the first. Progress and volume sliders both come through here; Slider tells them apart.
   for (const LayoutEntry& e : w->entries)
-    if (!e.name.empty() && e.name.find('.') == std::string::npos) Slider(p, kit, e, size, 38, 72);
+    if (!e.name.empty() && e.name.find('.') == std::string::npos) Slider(p, kit, e, size);
   if (windowId == 162) {
     Text(p, PlaceEntry(*plan.Find(1189), size), QStringLiteral("小幸运 - 田馥甄"), QColor(0xFF, 0xFF, 0xFF), Face(16), Qt::AlignCenter);
     Text(p, PlaceEntry(*plan.Find(1188), size), QStringLiteral("01:24"), Qt::black, Face(12), Qt::AlignCenter);
